The Preferences dialog paints the folder the program runs from shortened in the middle when the path is too long for its frame. The user has no way to take that path from the label and must type it out again to use it elsewhere, which invites mistakes. A right click on the path should offer to copy it whole, and an empty path should leave the clipboard alone.

PathLabel draws its text in paintEvent with elidedText and Qt::ElideMiddle, so a path wider than the room loses its middle on screen. text() itself is untouched, because the shortened string exists only as an argument to drawText. The full path is therefore in the widget, but the user cannot take it out. A plain QLabel does not let its text be selected unless it is told to, and for plain text it passes a right click on without showing a menu.

The obvious alternative is to make the label's text selectable through QLabel's text interaction flags. That does not fit this class. paintEvent draws the string itself instead of leaving it to QLabel, so a selection would exist without being drawn, and it would refer to positions in a text that differs from the one on screen. A separate copy button would take room from the path and need another widget in the row. A context menu on the label costs no space and can read text() directly, so I override contextMenuEvent in PathLabel and leave the painting as it is.

Take a label holding /opt/tools/editors/page/bin in a room too narrow for it. The user sees both ends of that path with an ellipsis between them, and today a right click gives them nothing to copy. With the menu, Copy Path puts /opt/tools/editors/page/bin on the clipboard, ellipsis excluded, because the action reads text() and not the elided string. A short path that fits in the room gives the same result as it appears on screen.

The other case is an empty text. Copying it would replace whatever the clipboard holds with nothing, so the entry is shown disabled when text() is empty. The menu still opens, which tells the user that the action exists but has nothing to work on. The menu lives on the stack and exec() blocks until it closes, so nothing has to be stored in the class. Copying touches only the clipboard, so Cancel has nothing to undo for it. The label now also consumes the right click instead of passing it to its parent. That is probably harmless, since I know of no menu on the surrounding frame, but it is worth checking.

I connect the copying to the action itself instead of comparing the result of exec(), so that triggering the action from code works too. With an object name on the action, a test can send a context menu event to the label, find the entry in the open popup and trigger it. The test should give the label a path far wider than its room and expect the clipboard to equal text() exactly. A second case should set an empty text, put a known string on the clipboard, and check that the entry is disabled and the string is still there.

@@ -12,14 +12,19 @@
 #include "gui/dialogs/DialogHost.h"
 #include "gui/editor/PageEditor.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -127,6 +132,23 @@
         const QRect room = contentsRect().adjusted(indent(), 0, -indent(), 0);
         painter.drawText(room, Qt::AlignVCenter | Qt::AlignLeft,
                          fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width()));
+    }
+
+    // The text on screen is only painted, so the user cannot select it. This menu offers the path
+    // instead, taken from text() and so without the ellipsis.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu menu(this);
+        // The copying hangs on the action and not on what exec() returns, so that triggering the
+        // action from code copies as well.
+        QAction* copy = named(menu.addAction(QStringLiteral("Copy Path"), this,
+                                             [this] {
+                                                 QGuiApplication::clipboard()->setText(text());
+                                             }),
+                              QStringLiteral("CopyPath"));
+        // Copying an empty path would only wipe what the clipboard holds.
+        copy->setEnabled(!text().isEmpty());
+        menu.exec(event->globalPos());
     }
 };
 
